`kes_gnxp2_client_voice_intercom` puts whatever audio it is given into a single talk frame with a single timestamp, however long the buffer is. Callers with several seconds of PCMU should be able to pass it in one call. The device should then receive frames of at most one second, numbered in order, each carrying the time of its own first sample, with `time_ms` as the time of the buffer's start. Such a buffer must be queued whole or refused with -1 before any of it is queued, and the returned byte count must cover all its frames. Buffers of up to one second must behave as they do today.

Today `kes_gnxp2_client_voice_intercom` fills one `NV_DataHead`, derives `sec` and `usec` from `time_ms`, takes one number from `talk_seq` and passes `dat` and `len` to `kes_gnxp2_client_send_message` in one go. The length is never examined on the way. That suits a caller who delivers small pieces as they are captured, but not one who holds a longer clip.

Take 20000 bytes with `time_ms` 12345. The rate written into the head is 8000, and PCMU uses one byte per sample, so this is two and a half seconds of sound. The present lines send it as one frame with `sec` 12, `usec` 345000 and one sequence number. Nothing in that frame marks when the later samples belong, and the receiver has to accept the whole clip as one unit. I don't know how a given device treats such a frame, but I would rather not depend on it being generous.

I therefore want the function to cut the buffer itself. The same 20000 bytes should become payloads of 8000, 8000 and 4000 bytes, stamped 12345, 13345 and 14345 ms. Those stamps give `sec` 12, 13 and 14, with `usec` 345000 each time, and three consecutive numbers from `talk_seq`. Callers could do the cutting themselves, but each would have to repeat the rate arithmetic, and another thread could get in between their calls.

One second is a reasonable limit for two reasons. It is 8000 bytes, far above the 160-byte pieces that the tests send, so ordinary talk traffic keeps its present form of one packet per call. It is also a whole number of milliseconds, so the offset of each later frame, `done * 1000LL / TALK_RATE`, is exact and no rounding error builds up. A much smaller limit would split buffers that work as single frames today, for no clear benefit.

The lock matters more once a call produces several packets. The present code already holds `preview->lock` so that the sequence and the frame stay in step and a close request cannot interleave with a frame. I keep it held over the whole loop. A close request, or audio from another thread, then cannot land between two frames of one buffer. The lock is recursive, so holding it around `kes_gnxp2_client_send_message` is as safe as it is now.

Partial success is the main risk. The header promises the bytes queued or -1, and the transport queues each packet whole or not at all. If the second of three frames found no room, the caller would have neither a clean success nor a clean failure, and a retry would repeat the first second. So before the first frame of a long buffer I compare `kes_client_send_space` with the space that all its frames need. If there is too little, the call logs a line and returns -1 without using a sequence number. The sender holds the lock and the pump only drains the ring, so the room measured should still be there during the loop. The remaining way to fail midway is probably the connection ending, and then the loop stops and returns the failed send's result.

The space needed is more than the audio itself. Each frame brings a packet header of 48 bytes and an `NV_DataHead` of 48 bytes. For the example, three frames need 288 bytes of headers plus 20000 of audio, so 20288 bytes, against 20096 for today's single packet. It follows that a ring with room for the single packet but not for the extra headers now refuses the call. I accept that, because the shortfall is 96 bytes per extra frame and the caller gets a plain -1. The returned total also grows by the extra headers, since it sums what each send reports.

Short inputs need care so that they behave exactly as before. The space check applies only above 8000 bytes, so a shorter buffer goes straight to the send and gets that send's own result, whether it succeeds or fails. I use a do-while loop because a length of 0 currently still sends a head with no payload, and it should continue to do so. A negative length also still reaches the send once, unchanged, and the loop then ends.

Stamping and numbering move into a small helper that works on one frame, so the first frame and the later ones share the same arithmetic. The fields that are the same in every frame stay in the public function and are set once. The comment on `talk_seq` says that it goes up once per call, which would become false, so it has to speak of frames instead.

A test should send 8000 bytes and expect one frame, then 8001 bytes and expect two, the second with a one-byte payload and a time exactly 1000 ms later. The 20000-byte case should check the three stamps, consecutive `seq` values and that the payloads join up to the input. A buffer larger than the free space in the ring should return -1 with no frame arriving, and the next short frame should carry the next unused number.

@@ -1,5 +1,5 @@
 /* Preview and playback sub-handles (each its own connection, authenticated again with the
- * command handle's credentials), talk frames and the snapshot request. */
+ * command handle's credentials), talk audio cut into frames and the snapshot request. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +12,12 @@
 /* These are the values of the action field in the playback request (100404). open_playback sends
    the first and close_playback the second. */
 enum { PLAYBACK_OPEN = 90, PLAYBACK_CLOSE = 91 };
+
+/* Talk audio is PCMU at this many samples a second, one byte to a sample. */
+#define TALK_RATE 8000
+/* The longest payload of one talk frame: one second of audio. It is a whole number of
+   milliseconds, so the time of every following frame is exact. */
+#define TALK_FRAME_MAX TALK_RATE
 
 /* Tears down a sub-handle that open_sub returned connected. When the connect fails, open_sub only
    destroys the handle, since there is no connection to drop. */
@@ -158,8 +164,30 @@
     return 0;
 }
 
-/* Sends one PCMU frame over a preview sub-handle. Any other audio type is refused before anything
-   is sent. */
+/* The room len bytes of talk audio take in the send ring: every frame adds a packet header and a
+ * frame head to its payload. */
+static int64_t talk_bytes(int len)
+{
+    int64_t frames = ((int64_t)len + TALK_FRAME_MAX - 1) / TALK_FRAME_MAX;
+    return frames * (int64_t)(NV_MsgHead_L + sizeof(NV_DataHead)) + len;
+}
+
+/* Stamps head with the frame's time and the next sequence number, and queues it with its payload.
+ * The caller holds the exchange lock. */
+static int send_talk_frame(kes_gnxp2_client_common_t *preview, NV_DataHead *head, int64_t time_ms,
+                           const char *dat, int len)
+{
+    head->sec = (uint32_t)(time_ms / 1000);
+    /* The timestamp is split into seconds and microseconds: 12345 ms gives sec 12 and usec 345000. */
+    head->usec = (uint32_t)(time_ms % 1000) * 1000;
+    /* talk_seq belongs to the sub-handle, so each preview numbers its own talk frames, one up per
+       frame. */
+    head->seq = (uint32_t)preview->talk_seq++;
+    return kes_gnxp2_client_send_message(preview, NV_CMD_MEDIA, head, sizeof *head, dat, len);
+}
+
+/* Sends PCMU audio over a preview sub-handle, in frames of at most one second; time_ms is the time
+   of the first sample. Any other audio type is refused before anything is sent. */
 int kes_gnxp2_client_voice_intercom(void *preview_handle, int type, int64_t time_ms,
                                     const char *dat, int len)
 {
@@ -172,20 +200,34 @@
     head.head0 = 0;
     head.head1 = 1;
     head.frame_type = 'A';
-    head.sec = (uint32_t)(time_ms / 1000);
-    /* The timestamp is split into seconds and microseconds: 12345 ms gives sec 12 and usec 345000. */
-    head.usec = (uint32_t)(time_ms % 1000) * 1000;
     head.stream_type = GNXP_STREAM_AUDIO_PCMU;
-    head.info.value = 8000;
-    /* Under the exchange lock: the sequence and the frame stay in step, and a frame never
-     * interleaves with a close request. */
+    head.info.value = TALK_RATE;
+    /* Under the exchange lock: the sequence and the frames stay in step, and neither a close
+     * request nor another call's audio comes between the frames of one buffer. */
     pthread_mutex_lock(&preview->lock);
-    /* talk_seq belongs to the sub-handle, so each preview numbers its own talk frames, one up per
-       call. */
-    head.seq = (uint32_t)preview->talk_seq++;
-    int ret = kes_gnxp2_client_send_message(preview, NV_CMD_MEDIA, &head, sizeof head, dat, len);
+    /* Audio for several frames is queued whole or refused here: while the lock is held the pump
+     * only drains the ring, so the room found now is still there for the last frame. */
+    if (len > TALK_FRAME_MAX && kes_client_send_space(preview->client) < talk_bytes(len)) {
+        pthread_mutex_unlock(&preview->lock);
+        KES_LOG(1, GC_TAG, "no room for %d bytes of talk audio", len);
+        return -1;
+    }
+    int total = 0;
+    int done = 0;
+    /* At least one pass: an empty buffer still sends its head. */
+    do {
+        int part = len - done > TALK_FRAME_MAX ? TALK_FRAME_MAX : len - done;
+        int ret = send_talk_frame(preview, &head, time_ms + done * 1000LL / TALK_RATE, dat + done,
+                                  part);
+        if (ret <= 0) {
+            total = ret;
+            break;
+        }
+        total += ret;
+        done += part;
+    } while (done < len);
     pthread_mutex_unlock(&preview->lock);
-    return ret;
+    return total;
 }
 
 /* Does no null or login check of its own on handle. Synchronous: returns 0 on the device's OK, the
